IsMapped should say whether an address lies in a shared memory mapping, but on POSIX it returns true for any mapping. Private memory placed at a released address therefore looks like a leaked view. Have it return false for private mappings, wherever the system lists them.

IsMapped rounds the address down to its page and asks mincore about one byte there. It returns false only when the call fails with ENOMEM, so the answer is really "something is mapped here". The declared question is narrower: whether the address lies in a mapping of a shared memory in this process. The gap matters most after a view is released, because the kernel may give the same range to an allocator or a thread stack. A test that expects the view to be gone would then fail for no fault of the stand-in.

mincore says nothing about the kind of mapping, but /proc/self/maps does: each line carries the address range and four mode characters, the last of which is 's' for shared or 'p' for private. I could match the path of the backing file instead, but that would tie the check to how objects are named and unlinked. The mode character is enough. I keep mincore as the first step, since it settles the unmapped case without reading the list. It also provides a fallback: if the list cannot be opened or has no matching line, the function still returns true for a mapped page, as it does today. Returning false there would let a check for a released view pass without evidence.

Suppose the list holds 7f0000000000-7f0000001000 with mode rw-p, and the address is 0x7f0000000010. The present code returns true, because mincore succeeds; the new code finds the line, reads 'p' and returns false. With mode rw-s, or r--s for a read-only view, both return true. The end of a range is exclusive, so 0x7f0000001000 must not match that line.

A test should pin down a shared mapping at its first and last byte, the same address after munmap, and a private anonymous mapping. Existing callers probably pass only addresses of shared memory views, so their answers should change only where a private mapping has taken over the address. Reading the list may itself allocate memory, but such allocations are private and cannot produce a false match.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -38,11 +41,27 @@
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// mincore(2) fails with ENOMEM on a range that is not mapped.
+// mincore(2) fails with ENOMEM on a range that is not mapped. For one that is, its line in
+// /proc/self/maps, "<begin>-<end> rw-s ...", tells a shared mapping ('s') from a private one
+// ('p') that took over the address. Without such a line, any mapping counts.
 bool IsMapped(const void* address) {
     const auto page = reinterpret_cast<uintptr_t>(address) & ~(uintptr_t{PageSize()} - 1);
     unsigned char resident = 0;
-    return ::mincore(reinterpret_cast<void*>(page), 1, &resident) == 0 || errno != ENOMEM;
+    if (::mincore(reinterpret_cast<void*>(page), 1, &resident) != 0 && errno == ENOMEM) {
+        return false;
+    }
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+        char sharing = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*3c%c", &begin, &end,
+                        &sharing) == 3 &&
+            begin <= page && page < end) {
+            return sharing == 's';
+        }
+    }
+    return true;
 }
 
 // Every object is a file "rtapi.<ns>:..." in /dev/shm.
